Once the first-run registration is done, a later launch does nothing about an autostart entry that names a program which no longer exists, for example after the executable was moved or renamed. Launch at login then silently stops working, and the settings show it as unavailable. When the program launches and finds such an entry, it should make the entry start the running executable again, and the debug log should say which program the entry named, if that can be read. An entry that the user removed or hid must stay off, and the first launch must keep registering as it does today.

registerOnFirstRun reads the flag under firstRunRegisteredKey. When the flag is set, the function writes one log line with the current status and returns. That is right for someone who has switched launch at login off, because the program must not switch it back on. It is wrong for an entry that is still present but can no longer start anything, since every status gets the same treatment once the flag is set.

AutostartEntry already separates these cases. An absent or Hidden entry is notRegistered (0), while an entry whose Exec names a program that does not exist is notFound (3). The second case follows naturally from moving or renaming the executable: the file in the autostart folder keeps the old path. The user never asked for launch at login to stop, yet nothing starts at login, and uiState turns notFound into unavailable. The program sees this status at launch and only logs it.

The launch is the right moment to put this right. The application delegate already calls registerOnFirstRun, and at that point the executable that should be registered is running. AutostartEntry::install writes the entry for this executable by default, so no path has to be worked out here. A repair when the settings view reads the status would help only users who open that view, and it would make a read change the system. I therefore put the check in the branch for a set flag and leave status and uiState without side effects.

The condition has to be exactly notFound. Calling install for anything other than enabled would also catch notRegistered and undo the user's choice on the next launch. It would catch requiresApproval too, where writing the entry again is not the remedy. An unknown number says nothing about what is wrong, so it also keeps today's behaviour, which is the log line and the return. I read the status once into a local variable, so that the decision and the logged name refer to the same reading.

Take a set flag and an entry that names /opt/old/velmo, which is gone. Today the log gets "Login item: first-run registration already done — status notFound", and the entry stays as it is on this launch and on every later one. With the change the log gets "Login item: the registered program is gone (/opt/old/velmo) — registering this executable", and install then rewrites the entry. If the write succeeds, the status should read enabled afterwards, because the program that the entry names is the one running. With a set flag and an absent entry, both versions log the status as notRegistered and write nothing.

The old path is worth logging because install overwrites the only record of it. Without it, someone reading the log could not tell a moved executable from an entry that another copy had left behind. AutostartEntry offers filePath and programOf, so a small reader can take the first Exec line from the file and let programOf undo the quoting. Splitting the value by hand would go wrong on paths with spaces or escapes. The reader serves the log alone: if the file does not open, has no Exec line or holds a value that does not parse, it returns an empty string, the message says "unreadable", and the repair goes ahead regardless.

The repair goes through finish with the operation name "repair", as the register and unregister actions do with theirs. A failure is then logged with the error and the status read back from the system, and the wording for the existing operations does not change. I could call registerApp instead, but the log would then show a plain "register", which looks like the user turning the switch on. The returned state is of no use at launch, so it is ignored, just as the first-run path ignores it.

A failed repair leaves the entry at notFound, so the next launch tries again. The first-run flag exists to prevent repeated attempts, but the situation differs here: the entry itself shows that launch at login was on, and one small write per launch costs little. A second stored flag could permanently block the repair after a passing problem such as a full disk. The comment beside the setValue call says that a failed registration is not repeated on every launch, so it needs to mention this exception.

There is one trade-off. If the registered copy sits on a drive that is not mounted and the user starts another copy, the entry moves to the copy that is running. I accept that, because the old entry could not start anything at that moment and the log keeps the old path. An entry whose program still exists is not notFound, so an older copy left in place keeps its registration.

A test should set the flag, install an entry for a path that does not exist, call registerOnFirstRun, and expect the status to be enabled and the old path to appear in the log. A second case should set the flag with no entry and expect notRegistered to remain, which protects the user's choice. A third should install an entry for some other existing program and check that its file is unchanged. The comment in the class header speaks only of registering once on the first launch, so it will deserve a word about the repair when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Launch-at-login actions as static calls over AutostartEntry. Register and unregister both pass
- * through finish, which logs the outcome and then reads the system's status afresh.
+ * Launch-at-login actions as static calls over AutostartEntry. Register, unregister and repair all
+ * pass through finish, which logs the outcome and then reads the system's status afresh.
  * registerOnFirstRun keeps a single flag in DefaultsStore, so the automatic registration is tried
- * once per installation.
+ * once per installation. On later launches it only repairs an entry whose program no longer exists,
+ * so that launch at login survives a move of the executable.
  */
 #include "mac/login_item_service.h"
 
@@ -10,9 +11,28 @@
 #include "platform/autostart_entry.h"
 #include "platform/defaults_store.h"
 
+#include <QFile>
+
 namespace velmo {
 
 namespace {
+
+// The program named by the first Exec line of the entry's file; empty when the file cannot be read
+// or the value does not parse. Only the log uses it, so the reason is not reported.
+QString registeredProgram()
+{
+    QFile file(AutostartEntry::filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
+            continue;
+        return AutostartEntry::programOf(line.mid(equals + 1).trimmed()).value_or(QString());
+    }
+    return {};
+}
 
 // The state returned is read back from the system after the operation, so a failed call still
 // reports what is really in place. Status is read twice, once for the log line and once for the
@@ -26,6 +46,18 @@
         debugLog(QStringLiteral("Login item: ") + operation + QStringLiteral("() failed — ") + done.error()
                  + QStringLiteral(" (status ") + status + QStringLiteral(")"));
     return LoginItemService::uiState(LoginItemService::status());
+}
+
+// Writes an entry whose program is gone again, for this executable. The old program is read first,
+// because install overwrites the only record of it.
+void repairEntry()
+{
+    const QString program = registeredProgram();
+    debugLog(QStringLiteral("Login item: the registered program is gone (")
+             + (program.isEmpty() ? QStringLiteral("unreadable") : program)
+             + QStringLiteral(") — registering this executable"));
+    // The result is ignored; after a failure the entry is still notFound and the next launch tries again.
+    finish(AutostartEntry::install(), QStringLiteral("repair"));
 }
 
 } // namespace
@@ -45,10 +77,17 @@
     DefaultsStore &defaults = DefaultsStore::standard();
     const QString key = QString::fromLatin1(firstRunRegisteredKey);
     if (defaults.value(key).toBool()) {
-        debugLog(QStringLiteral("Login item: first-run registration already done — status ") + statusName(status()));
+        const int current = status();
+        // Only notFound is repaired: an absent or hidden entry is notRegistered, which is the user's choice.
+        if (current == AutostartEntry::notFound) {
+            repairEntry();
+            return;
+        }
+        debugLog(QStringLiteral("Login item: first-run registration already done — status ") + statusName(current));
         return;
     }
-    // Set first, so a failed registration is not repeated on every launch.
+    // Set first, so a failed registration is not repeated on every launch; only an entry left at
+    // notFound is written again, by the repair above.
     defaults.setValue(key, true);
     debugLog(QStringLiteral("Login item: first launch — registering by default"));
     // The result is ignored; the flag already stays set even if this fails.
@@ -72,7 +111,8 @@
     }
 }
 
-// notFound and any unknown number both map to unavailable.
+// notFound and any unknown number both map to unavailable. registerOnFirstRun repairs a notFound
+// entry at launch, so after that it means that the repair failed or the program has gone since.
 LoginItemService::UIState LoginItemService::uiState(int status)
 {
     switch (status) {
